The unanswering and roomy loopback listeners that some socket tests connect to ignore errors while they set themselves up. If a system call fails there, or the wait for a full accept queue runs out, the test carries on against a listener that is not what it claims to be, and the client socket gets the blame.

A test that uses one of these listeners should stop before it touches the client when setup has failed. Its failure message should name the step that failed and give the system's reason where there is one.

Both listener classes build their socket in the constructor and check the result of none of the calls. `socket`, `bind`, `listen` and `getsockname` can all fail, yet the constructor goes on to store `ntohs(address.sin_port)` in `port` regardless. The tests then construct a `listener` and move straight on to the `RecordingHandler`, so nothing between the two notices that the listener is unusable.

A concrete case is a process that has run out of descriptors. In `UnansweringListener`, `socket` returns -1, the next three calls fail on that descriptor, and `address.sin_port` keeps the zero it was initialised with, so `port` is 0. If the filler sockets fail as well, both `pollfd` entries hold -1. `poll` ignores negative descriptors, so the constructor sits out the whole 60000 ms and then returns as if the queue were full. The test that follows connects to port 0 and most likely sees a quick failure, which reads as a defect in the connect time limit.

With the new code the same input stops at the first call. `error` becomes "socket: " followed by the text `strerror` gives for the code, which is "Too many open files" on glibc. The constructor returns without creating fillers or waiting, and the test ends at `ASSERT_TRUE(listener.error.empty())` with that text as its message. When setup succeeds, `error` stays empty, `port` is the port the system picked, and the test proceeds.

The wait itself is the second silent case. `poll` returns 0 when neither filler's connect completes within the minute, and that result is thrown away today. The class exists to guarantee a full accept queue, and the comment above the wait says the queue is full once one filler's connect has completed, so a zero result means the guarantee was never established. There is no errno for a timeout, so this case gets its own sentence instead of a `strerror` text that would be stale. A negative result goes through the same path as the other failed calls. That includes an interrupted wait, which I also want to treat as a failure, because it says nothing about the queue either.

The fillers need more care than the other calls. They are created with `SOCK_NONBLOCK`, so `connect` returning -1 with `EINPROGRESS` is the normal outcome, and a plain check for a non-zero result would break healthy runs. Only another errno counts as a failure. I also put the filler into `m_fillers` before connecting it, because the destructor walks that vector and the descriptor should be closed even when the constructor returns early.

I considered throwing from the constructors. The destructor does not run for an object whose constructor throws, so the descriptors opened so far would leak unless I added cleanup for them. A fatal gtest assertion inside a constructor is not possible either, since it expands to a `return` that constructors do not accept, and a non-fatal one would let the test run on. Recording the failure and letting the test assert on it is close to what `PeerProcess` does with `started()`, except that here the reason travels with it. An early return also leaves a completed object, so the destructor still runs. If `m_listener` is -1 by then, closing it only fails harmlessly, exactly as it would today.

The two constructors open their listening socket with the same sequence and differ only in the backlog, which is 0 in one and 16 in the other. Checking four calls in each would double the error handling, so I move the sequence into one function that takes the backlog and returns the failure text, or an empty string. The descriptor is passed by reference, so `m_listener` is set even if `bind` or a later call fails, and the destructor can release it. A small helper builds the text from the step name and errno. It copies errno first, so that building the string cannot disturb the value.

`RoomyListener` benefits for a different reason. Its test loops over hosts such as "127.1" and "0x7f.1", with the host as the `SCOPED_TRACE`. A broken listener there would probably produce a failure under each host in turn, and that looks like an address parsing defect. A single assertion before the loop reports the real cause once.

These are checks on the fixtures themselves, so I do not plan a separate test that provokes them: forcing `socket` to fail would mean lowering the descriptor limit for the whole process, which could disturb other tests. What should be pinned is that every test constructing one of these listeners asserts on `error` immediately afterwards. There are two for `UnansweringListener` and one for `RoomyListener`. The change also needs `<cerrno>` for `errno` and `EINPROGRESS`, rather than relying on another header to bring them in.

@@ -6,6 +6,7 @@
 // sizes).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -275,29 +276,70 @@
 
 namespace {
 
+// The step that has just failed and the system's reason for it.
+std::string systemError(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Opens a loopback listener on a port the system picks and fills in its
+// address. Answers what failed, or an empty string.
+std::string openLoopbackListener(int backlog, int& listener, sockaddr_in& address) {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return systemError("socket");
+    }
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return systemError("bind");
+    }
+    if (listen(listener, backlog) != 0) {
+        return systemError("listen");
+    }
+    socklen_t length = sizeof(address);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return systemError("getsockname");
+    }
+    return std::string();
+}
+
 // A loopback listener that never accepts, with its accept queue full, so
 // further connects get no answer at all.
 class UnansweringListener {
 public:
+    // What failed in the setup; empty when the listener is ready.
+    std::string error;
+
     UnansweringListener() {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_listener, 0);
-        socklen_t length = sizeof(address);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        error = openLoopbackListener(0, m_listener, address);
+        if (!error.empty()) {
+            return;
+        }
         port = ntohs(address.sin_port);
         for (int i = 0; i < 2; ++i) {
             const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            if (filler < 0) {
+                error = systemError("socket of a filler");
+                return;
+            }
             m_fillers.push_back(filler);
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                errno != EINPROGRESS) {
+                error = systemError("connect of a filler");
+                return;
+            }
         }
         // The queue is full once a filler's connect has completed; the
         // other one's stays unanswered. Only a hang ends the wait sooner.
         pollfd entries[2] = {{m_fillers[0], POLLOUT, 0}, {m_fillers[1], POLLOUT, 0}};
-        poll(entries, 2, 60000);
+        const int ready = poll(entries, 2, 60000);
+        if (ready < 0) {
+            error = systemError("poll");
+        } else if (ready == 0) {
+            error = "poll: no filler's connect completed within a minute";
+        }
     }
     ~UnansweringListener() {
         for (int filler : m_fillers) {
@@ -316,6 +358,7 @@
 
 TEST(ClientSocket, AConnectWithoutAnswerEndsAtItsTimeLimit) {
     UnansweringListener listener;
+    ASSERT_TRUE(listener.error.empty()) << listener.error;
     RecordingHandler handler;
     CClientSocket socket;
     socket.setSocketHandler(&handler);
@@ -333,6 +376,7 @@
 
 TEST(ClientSocket, ClosingOrDestroyingDuringAConnectEndsItPromptly) {
     UnansweringListener listener;
+    ASSERT_TRUE(listener.error.empty()) << listener.error;
     RecordingHandler handler;
     std::unique_ptr<HangGuard> destruction;
     {
@@ -360,16 +404,15 @@
 // connect to it completes.
 class RoomyListener {
 public:
+    // What failed in the setup; empty when the listener is ready.
+    std::string error;
+
     RoomyListener() {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_listener, 16);
-        socklen_t length = sizeof(address);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        error = openLoopbackListener(16, m_listener, address);
+        if (error.empty()) {
+            port = ntohs(address.sin_port);
+        }
     }
     ~RoomyListener() { ::close(m_listener); }
     unsigned short port = 0;
@@ -384,6 +427,7 @@
 // hexadecimal or octal parts or as one number.
 TEST(ClientSocket, ShortenedDottedAddressesReachTheirHost) {
     RoomyListener listener;
+    ASSERT_TRUE(listener.error.empty()) << listener.error;
     for (const char* host : {"127.1", "127.0.1", "0x7f.1", "0177.0.0.1", "2130706433"}) {
         SCOPED_TRACE(host);
         RecordingHandler handler;
